When the player takes the level's gems with the plain collect button, the balance label stands still for the half-second delay. It shows the new total only as the screen closes, so the payout is hard to notice. The five-fold collect already counts the label up. The plain collect should do the same, in real time, reach the total shortly before the exit, and pay the amount held at the press. On both collects the count must not pass the largest balance the profile can hold, nor disturb the label after the gems are credited.

I start with the plain collect. OnCloseClicked takes the lock, switches on gemFX and schedules one DelayedCall after COLLECT_DELAY, which is 0.5 seconds. That call asks for the interstitial, credits Gem::Earned and closes the screen. Nothing in the handler touches globalGemText, so during the wait the only visible response to the tap is the effect, apart from whatever the lock does to the buttons.

The label changes only through OnCoinChange, which writes profile->Coins() into it. Credit triggers that by calling SetCoins, and SetCoins posts the event. With 100 coins and 50 earned gems, the label reads 100 for the whole half second and becomes 150 in the same callback that calls Close. The player has almost no time to see the new number, although the wait exists and could be used to show it.

The five-fold path already has the behaviour I want. It hands CollectAnimation a step that takes a progress p and writes the balance plus that share of the reward, rounded up. The arithmetic sits inside the lambda passed to Collect, so the plain path cannot use it. Copying it would give two versions of the same rule, so I move it into a file-local function, CountedBalance, and build the step in another, CountUpStep, which both handlers call.

Neither function has to be a member. CountUpStep needs the label, which is a public field, and the credited state, which Credited() exposes publicly. The header therefore stays as it is, and the anonymous namespace beside SetText is the natural place. The step is returned as a std::function<void(float)>, because that is the type both Collect and Tweens::Float accept. I include functional directly, since the file now names that type itself.

For the plain collect I run a Float tween from 0 to 1 next to the existing DelayedCall. I considered crediting from the tween's completion and dropping the delayed call. That would tie the payout to a visual effect and might move it by a frame, while the delayed call already gives the right moment. Keeping them apart means that the label is decoration, and the advert, the credit and the exit keep their order and their delay.

The tween lasts COLLECT_DELAY times COUNT_PART, which is 0.5 times 0.8, or 0.4 seconds. The remaining 0.1 seconds leave the total on the label before the exit. If the count filled the whole delay, its last value would arrive together with the close, which is nearly the problem I am solving. Deriving the duration from COLLECT_DELAY also keeps the count shorter than the wait if that constant is ever tuned.

The tween has to be unscaled like the delayed call. On game time, a slowed clock would leave the count halfway when the payout arrives, and a paused clock would not move it at all. I set the ease to Linear so that equal times add equal shares, and I give the tween the same target as the delayed call, so that it stops quietly when the screen's object is destroyed. The step also tests its Ref before using the screen, as the other callbacks here do.

Here is the plain example again with the new code. With 100 coins and 50 gems, 0.2 seconds after the tween starts p is 0.5 and the label reads 125. At 0.4 seconds p is 1 and it reads 150. At 0.5 seconds Credit stores 150, and OnCoinChange writes 150 once more, so the label does not jump. The profile still holds 100 until that credit, because the step writes text only.

There is a second weakness in the shared arithmetic. The present lambda adds the reward to the balance without a limit, while Credit goes through Profile::AddCoins, which keeps the result within MAX_COINS, 1000000000. With 999999990 coins and a five-fold reward of 50, the label reaches 1000000040 at p = 1, and the credit then pulls it back to 1000000000. CountedBalance uses AddCoins as well, so the count stops at the value that will really be stored.

Within the limit the five-fold numbers stay as they are. The clamp on p and the upward rounding are kept, and rounding the share before adding it to a whole number of coins gives the same result as rounding the sum at ordinary balances. So 100 coins with 50 to earn still show 125 at p = 0.5, and a p above 1 still cannot take the label past 150.

The balance is read afresh at each step, as before, which means that a step running after the credit would count the reward twice. With the credit done, the profile holds 150, and the present lambda would show 200 at p = 1. On the plain path one very long frame can finish the count and the delay together, and on the five-fold path a late icon could probably do the same. CountUpStep therefore returns once Credited() is true, and the label then belongs to OnCoinChange. I prefer this to freezing the starting balance, which would hide a coin change from elsewhere during the count.

The plain path also reads Gem::Earned twice in effect, once for the count and once for the payout half a second later. Gem::Earned is a static that the level set-up resets, so I read it once at the tap and pass that value to both. The label and the credit then cannot disagree. The visible consequence is that the payout uses the amount at the press, which matches the five-fold handler, where earnedGem is already a captured value.

I leave the other exits alone. Replay credits without the plain collect's delay, as its comment says, so it has no interval in which a count could be seen. The comment above OnCloseClicked has to mention the count and the fixed amount, the overview at the top of the file should say who owns the label during a payout, and OnCoinChange deserves a short note because its write is what ends a count.

A test should press the plain collect with 100 coins and 50 gems, advance unscaled time, and check that the label lies between the two totals midway, reads 150 before the credit, and still reads 150 afterwards, while Coins() stays at 100 until the delay ends. The same run with the time scale at zero should give the same values. Another case should start near MAX_COINS and check that neither collect shows more than 1000000000. A last one should advance a single frame longer than the delay and check that the label equals the stored balance.

@@ -4,12 +4,15 @@
  * and leave through Close, except replay, which does its own closing. Three flags carry the state
  * and are not reset here: locked_ for a chosen action, credited_ for the payout, closed_ for the
  * exit. Delayed calls, tweens and advert answers hold a Ref to the screen and test it before they
- * touch a member.
+ * touch a member. On a plain or a five-fold collect the balance label counts up to the new total
+ * ahead of the payout. Only Credit changes the balance itself, and once it has run the label
+ * shows the stored balance again.
  */
 #include "meta/result_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/event_manager.h"
@@ -35,6 +38,34 @@
 namespace {
 void SetText(engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->text = text;
+}
+
+// The part of COLLECT_DELAY in which the plain collect counts the balance label up. The rest
+// leaves the new total on the label for a moment before the screen goes.
+constexpr float COUNT_PART = 0.8f;
+
+// The balance to show once the share p of amount has been counted onto coins. With 100 coins and
+// 50 to earn, p = 0.5 gives 125. The clamp keeps p from taking the result past 150, and ceil
+// rounds a part coin up. The sum goes through AddCoins, as the payout in Credit does, so a count
+// that meets the limit stops where the stored balance will: 999999990 coins and 50 to earn give
+// 1000000000 at p = 1, not 1000000040.
+int CountedBalance(int coins, long long amount, float p) {
+    const double part = std::ceil(std::clamp(p, 0.0f, 1.0f) * static_cast<double>(amount));
+    return Profile::AddCoins(coins, static_cast<long long>(part));
+}
+
+// The step of a count-up on the balance label, for any source that reports its progress from 0 to
+// 1: the plain collect's tween, or the arriving icons of the collect animation. It writes the
+// label only. The balance is read afresh at each step, so a coin change from elsewhere during the
+// count is not hidden.
+std::function<void(float)> CountUpStep(engine::Ref<ResultScene> screen, long long amount) {
+    return [screen, amount](float p) {
+        Profile* profile = Profile::Instance();
+        if (!screen || !profile) return;
+        // After the payout the balance already holds amount; a late step would show it twice.
+        if (screen->Credited()) return;
+        SetText(screen->globalGemText, std::to_string(CountedBalance(profile->Coins(), amount, p)));
+    };
 }
 }  // namespace
 
@@ -152,6 +183,8 @@
         });
 }
 
+// Shows the stored balance. The payout in Credit arrives here too and has the last word over a
+// count-up, whose steps leave the label alone from then on.
 void ResultScene::OnCoinChange(GameEvent, engine::Component*, std::any) {
     if (Profile* profile = Profile::Instance()) SetText(globalGemText, std::to_string(profile->Coins()));
 }
@@ -184,18 +217,26 @@
         profile->SetCoins(Profile::AddCoins(profile->Coins(), amount));
 }
 
-// Takes the lock at the tap, shows the gem effect, and only after COLLECT_DELAY asks for the
-// advert, credits and closes. The delay is unscaled, so a slowed or paused game clock does not
-// hold up the payout.
+// Takes the lock at the tap, shows the gem effect and counts the balance label up, and only after
+// COLLECT_DELAY asks for the advert, credits and closes. Count and delay are both unscaled, so a
+// slowed or paused game clock neither holds up the payout nor leaves the label behind it.
 void ResultScene::OnCloseClicked() {
     if (Busy() || !Lock()) return;
     if (gemFX) gemFX->SetActive(true);
     engine::Ref<ResultScene> self(this);
+    // Read once at the tap, so the label counts to the same amount that is credited later.
+    const long long earnedGem = Gem::Earned;
+    // The count is for the eye only: the payout hangs on the delayed call below and not on this
+    // tween's completion.
+    engine::Tweens::Float(0.0f, 1.0f, COLLECT_DELAY * COUNT_PART, CountUpStep(self, earnedGem))
+        .SetEase(engine::Ease::Linear)
+        .SetUnscaled()
+        .SetTarget(gameObject());
     engine::Tweens::DelayedCall(COLLECT_DELAY,
-                                [self] {
+                                [self, earnedGem] {
                                     if (!self) return;
                                     Advert::ShowInterstitial("none");
-                                    self->Credit(Gem::Earned);
+                                    self->Credit(earnedGem);
                                     self->Close();
                                 })
         .SetUnscaled()
@@ -238,19 +279,8 @@
         complete();
         return;
     }
-    animation->Collect(
-        complete,
-        [self, earnedGem](float p) {
-            Profile* profile = Profile::Instance();
-            if (!self || !profile) return;
-            // Only the label counts up; the balance itself changes in Credit. With 100 coins and
-            // 50 to earn, p = 0.5 shows 125. The clamp keeps p from taking the label past 150, and
-            // ceil rounds a part coin up.
-            const double c = profile->Coins();
-            const double shown = std::ceil(c + std::clamp(p, 0.0f, 1.0f) * static_cast<double>(earnedGem));
-            SetText(self->globalGemText, std::to_string(static_cast<long long>(shown)));
-        },
-        X_GEM_SPEED);
+    // Only the label counts up as the icons arrive; the balance itself changes in Credit.
+    animation->Collect(complete, CountUpStep(self, earnedGem), X_GEM_SPEED);
 }
 
 // Credits without the plain collect's delay and goes back to gameplay even when the skin bar is
